The tests for a scale that stops answering run against the LP16 only. A silent reply and a reply cut in half are checked for an LP16 single read, and the range read that loses its link part-way is checked for the LP16 as well. A CL5000 frames its requests and replies differently, so a dead link there could be taken for an empty message number without any test failing. Please cover the same three situations for the CL5000: each should end with the "no answer" status, and the range should keep what it had already read.

The failure cases in MessageReadFails separate two outcomes that an operator must be able to tell apart: kNoData, when the scale itself says there is no such message, and kNoAnswer, when the link fails. For ScaleModel::LP16 the link side is covered by a silent reply and by half a reply. For ScaleModel::CL5000, the kNoAnswer case that I am placing the new ones next to has the simulator return a well-formed error reply with code 01. That is still an answer from the scale, so it says nothing about a line that goes quiet.

The range read has the same gap. The test that kills the link during a range constructs SimFixture with ScaleModel::LP16 and sets a Silent fault with firstReply = 5. Its own comment gives the reason for the test: a scale that stops answering must not read as empty numbers. That danger applies equally to the CL5000, where the end of a reply is recognised by a different rule, and the MessageRange suite is already instantiated for both models.

The fault position cannot simply be shared between the models. An LP16 read takes two replies, one to the address byte and one to the request. In a range from 1, numbers 1 and 2 therefore use replies 0 to 3, reply 4 answers the address byte of number 3, and reply 5 is the one that must go missing. A CL5000 read is a single request with a single reply, so numbers 1 and 2 use replies 0 and 1, and number 3 waits for reply 2. If the CL5000 ran with the present value 5, the simulator would still answer number 3 and fall silent only at number 6, and the check that the last read is number 3 would fail.

I therefore give RangeModel a second member, replyToThird, and let the dead-link test take both the model and the fault position from its parameter. The alternative is a second, nearly identical TEST for the CL5000, but then two copies of the same log and set checks would have to be kept in step. Computing the position inside the test from the model would hide protocol knowledge in a condition, whereas a value beside each model in the instantiation is easy to check by hand. The other range tests of the suite can ignore the new member.

The test becomes a TEST_P and loses the Lp16 prefix, since the instantiation now supplies the model name. It stays below INSTANTIATE_TEST_SUITE_P, which GoogleTest permits: the parameterised tests are expanded when the framework initialises, whatever their order in the source. The checks after the range call stay as they are, so the CL5000 has to satisfy exactly what the LP16 satisfies: error 1, the kNoAnswer text, and message 2 still in the set.

For the single read I add Cl5000Silent and Cl5000HalfReply. Both put message 5 on the simulated scale first. Without it, the half reply would be half of an error reply, and the silent case would suppress a "no such message" answer, so neither would prove that an existing message is protected from being reported as missing. With the text "AB" stored, the healthy reply is real data, and only the fault can make the read fail.

Both cases start the fault at reply 0, because the very first reply is already the answer to the R30 request. The comment above the instantiation currently says that firstReply is 1 in the silent and half-reply cases, which would no longer hold for all of them. I reword it so that it limits the value 1 to the LP16 and explains the 0.

What these cases pin down is the status text, not only the error flag, because kNoData also comes with error 1. I expect the program to pass them as it stands: CmdReadMessage is documented to give the no-data text exactly when the scale has no such message, and the range read to report the message of the read that failed. The one cost is time, since each new case probably waits out a reply time-out of the fixture, which is 2000 ms by default.

@@ -159,9 +159,10 @@
     });
 }
 
-// In the silent and half-reply cases firstReply is 1 because replies count from 0: reply 0 answers
-// the address byte, and the fault strikes the answer to the actual request. The LP16 number 65536
-// is the first that does not fit two bytes.
+// Replies count from 0. In the silent and half-reply cases of the LP16 firstReply is 1: reply 0
+// answers the address byte, and the fault strikes the answer to the actual request. A CL5000 read
+// has no address byte, so there the fault starts at reply 0. The LP16 number 65536 is the first
+// that does not fit two bytes.
 INSTANTIATE_TEST_SUITE_P(
     Scales, MessageReadFails,
     testing::Values(
@@ -192,6 +193,20 @@
                     2000,
                     {},
                     "Ошибка, передаваемое число вне диапазона!"},
+        // The message exists in both cases, so only the fault can make the read fail, and "no data"
+        // would be a false report.
+        ReadFailure{"Cl5000Silent", ScaleModel::CL5000, 5,
+                    [](SimFixture& f) {
+                        putOnScale(f, 5, {"AB"});
+                        f.sim.setFaults({.kind = scalesim::Faults::Kind::Silent, .firstReply = 0});
+                    },
+                    kNoAnswer},
+        ReadFailure{"Cl5000HalfReply", ScaleModel::CL5000, 5,
+                    [](SimFixture& f) {
+                        putOnScale(f, 5, {"AB"});
+                        f.sim.setFaults({.kind = scalesim::Faults::Kind::HalfReply, .firstReply = 0});
+                    },
+                    kNoAnswer},
         ReadFailure{"Cl5000OtherError", ScaleModel::CL5000, 5,
                     [](SimFixture& f) {
                         f.sim.withState([](auto& handlers, auto&) {
@@ -289,9 +304,11 @@
 // ---- Ranges -----------------------------------------------------------------
 
 struct RangeModel {
-    // A struct around the bare model, so that the range suites can use caseName and their own
-    // PrintTo like the other parameterised suites.
+    // caseName takes the test's name from this member, as in the other parameterised suites.
     ScaleModel model;
+    // Which reply, counted from 0, answers the request for number 3 in a range that starts at 1.
+    // It depends on how many replies the model gives for one read.
+    int replyToThird;
 };
 
 void PrintTo(const RangeModel& c, std::ostream* os)
@@ -370,17 +387,19 @@
     EXPECT_EQ(log.back(), "Считано для 1, нет данных у 2.");
 }
 
+// The LP16 answers the address byte and then the request: numbers 1 and 2 take replies 0 to 3, and
+// reply 4 goes to the address byte of number 3. The CL5000 gives one reply for each number.
 INSTANTIATE_TEST_SUITE_P(Scales, MessageRange,
-                         testing::Values(RangeModel{ScaleModel::LP16}, RangeModel{ScaleModel::CL5000}),
+                         testing::Values(RangeModel{ScaleModel::LP16, 5}, RangeModel{ScaleModel::CL5000, 2}),
                          test::kit::caseName<RangeModel>);
 
 // A scale that stops answering ends the range: it must not read as empty numbers.
-TEST(MessageRange, Lp16DeadLinkEndsTheRangeWithNoAnswer)
-{
-    SimFixture f(ScaleModel::LP16);
+TEST_P(MessageRange, DeadLinkEndsTheRangeWithNoAnswer)
+{
+    SimFixture f(GetParam().model);
     putOnScale(f, 2, {"два"});
-    // Numbers 1 and 2 take replies 0 to 3; the frame of number 3 gets none.
-    f.sim.setFaults({.kind = scalesim::Faults::Kind::Silent, .firstReply = 5});
+    // Numbers 1 and 2 are answered; the request for number 3 gets no reply.
+    f.sim.setFaults({.kind = scalesim::Faults::Kind::Silent, .firstReply = GetParam().replyToThird});
     scale::CmdReadMessageRange(f.session(), 1, 10);
     const auto& set = f.ctx().Records.messages();
     EXPECT_EQ(set.Result.Error, 1);
